The 49-key picker does not say in words which control is selected. Its only painted text is the two section captions, and names such as "Level Setting" are only tooltip text. On a picture with many small, similar controls, it is easy to click a neighbour and not notice.

Show the selected control's name in a line along the bottom of the picture, under the captions, without the closing word "Setting". Before the first selection, the line should say that no control is selected. It must follow each new selection. Clicks, captions and broadcast ids stay as they are.

The picker paints a white background, the picture, the captions "Back Panel" and "Drum Pads", and a dark dot for the breath-control socket. None of this depends on the selection. The component does know the selection, because buttonClicked passes lastSelected to CtrlPickerWidgets::handleClick, which takes it by reference and stores the clicked widget there. So the information is already in the component, and paint simply does not use it.

The names exist too. Each row of kButtons starts with a tooltip, for example "Modulation Wheel Setting" with the id "0x40", or "Level Setting" with the id "0x30". A tooltip helps while the pointer rests on a control, but it is gone once the user looks elsewhere. The selected button probably draws some mark of its own through its toggle state, but a mark over a small control does not say what the control is called.

The first question is where the text can go. Both captions use boxes that start at y 278 and are 30 pixels high, with 15-pixel text centred in them. That text therefore covers roughly y 285.5 to 300.5. The picture is 317 pixels high, so a strip of 16 pixels at the bottom starts at y 301, just below the caption text. The strip overlaps the lower edge of the caption boxes, but not the letters in them. A 13-pixel font fits in it and keeps the line visually subordinate to the captions.

I make the strip as wide as the picture, 1063 pixels, and centre the text. The gap between the two captions is the other candidate, but it runs only from x 605 to x 729, and 124 pixels are too few for the longer names. Enlarging the component would give more room, but the settings panel's picker row has the same 1063 by 317 bounds, so that would reach beyond this component. The captions are already painted straight onto the picture in this area, so the strip is probably blank there as well. That is worth a look on screen.

To find the name, I look up the position of lastSelected in controls and read the row at the same index in kButtons. EarlierPickerWidgets::addButtons adds one button per row in table order, and resized already relies on that order. Asking the button for its tooltip would probably work as well, but it depends on how the shared setup code fills in the widget. The table is the source of the name, and the index rule is already part of this component. The comment at the top should say that the readout now relies on table order too.

The word "Setting" carries no information in a line that begins with "Selected: ", so I cut it off. String::upToLastOccurrenceOf with " Setting" does this and returns the whole string when the text does not occur. "Level Setting" becomes "Level", while a name such as "Tempo Slider" stays whole. The table text itself must not change, because it also serves as the tooltip.

Before the first click, lastSelected is nullptr. The lookup then returns an empty string, and paint writes "No control selected" in grey. An empty strip would be the alternative, but then the first click would make text appear in a place that the user has no reason to watch. Grey separates this placeholder from a real name, which is black. The lookup also stops at the shorter of the vector and the table, as layOut does.

Painting alone is not enough, because a click does not necessarily repaint the bottom strip. The clicked button may repaint its own bounds, but the strip lies elsewhere in the parent. After handleClick returns, I therefore repaint the readout's rectangle if lastSelected differs from its value before the call. A second click on the same control leaves the text valid and needs no repaint. Repainting the whole component would also work, but it would redraw the picture for one line of text.

Two examples show the difference. In a new picker, the present paint gives the two captions and nothing about a selection, and it gives the same after a click on the "Level Setting" control. With the change, the new picker shows "No control selected", and after that click lastSelected points to the button at index 1, so the strip shows "Selected: Level". A following click on the control at index 0 changes it to "Selected: Modulation Wheel". The ids "0x30" and "0x40" are still broadcast by the same handleClick call with the same arguments.

The readout would be a third copy of the sequence that sets a colour, sets a font and draws centred text. I put that sequence in one small function in the anonymous namespace and let both captions use it. They keep their text, rectangles, black colour, 15-pixel font and centred justification. The three rectangles sit together as constants, so the comment that explains the vertical positions has one natural place. The dot is still painted last, so the comment on it remains true.

The header needs no change. paint and buttonClicked are already overridden, lastSelected and controls are already members, and the helpers can stay local to the source file. The button listener remains the only place where this component changes the selection, so one repaint there covers the clicks. Code that flips a button's toggle state directly would bypass lastSelected, but it would bypass the picker's record of the selection as well.

A test should render the component to an image before and after a click, and check that the bottom 16 rows differ after the first selection and after a change to another control. It should also check that a second click on the same control leaves those rows identical, and that both captions keep their place. An action listener on the picker should still receive "0x30" for the level control, since the shortened name belongs to the painted line alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the 49-key keyboard's control picker: the model's picture, painted on white with two
- * section captions and a breath-control dot, under one transparent picker button per row of
- * kButtons. No row is a Shift button, so the pointer addButtons returns is dropped and clicks
- * reach CtrlPickerWidgets::handleClick with no Shift. The last selected button is kept between
- * clicks. resized lays the buttons out from the same table, so the controls vector must keep table
- * order. The supported id list is written out by hand.
+ * section captions, a readout that names the selected control and a breath-control dot, under one
+ * transparent picker button per row of kButtons. No row is a Shift button, so the pointer
+ * addButtons returns is dropped and clicks reach CtrlPickerWidgets::handleClick with no Shift. The
+ * last selected button is kept between clicks, and the readout follows it. resized and the readout
+ * both match buttons to rows by index, so the controls vector must keep table order. The supported
+ * id list is written out by hand.
  */
 #include "VUK49CtrlPickerComponent.h"
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-// One row per control, over the control in the picture.
+// One row per control, over the control in the picture. The readout takes the selected control's
+// name from the row's tooltip.
 constexpr CtrlPickerWidgets::PickerRow kButtons[] = {
     { "Modulation Wheel Setting", "0x40", 63, 210, 20, 80 },
     { "Level Setting", "0x30", 20, 25, 26, 24 },
@@ -81,8 +83,46 @@
 constexpr int kPictureWidth = 1063;
 constexpr int kPictureHeight = 317;
 
+// Both captions sit at y 278, below the pad and breath rows, which end at 206 + 48 = 254 and
+// 240 + 10 = 250.
+const juce::Rectangle<int> kBackPanelCaption { 151, 278, 454, 30 };
+const juce::Rectangle<int> kDrumPadsCaption { 729, 278, 305, 30 };
+constexpr float kCaptionFontHeight = 15.0f;
+
+// The readout fills the bottom strip of the picture. It starts at y 301, just below the caption
+// text, which is centred in its box and ends at about 278 + 15 + 7.5 = 300.5.
+constexpr int kReadoutHeight = 16;
+const juce::Rectangle<int> kReadout { 0, kPictureHeight - kReadoutHeight, kPictureWidth, kReadoutHeight };
+constexpr float kReadoutFontHeight = 13.0f;
+
 // The breath-control socket, under its own (transparent) button.
 const juce::Rectangle<float> kBreathDot { 408.0f, 240.0f, 11.0f, 10.0f };
+
+/** One line of text, centred in its area. */
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (fontHeight));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+/** The selected control's name, or an empty string if nothing is selected. */
+juce::String getSelectedName (const std::vector<std::unique_ptr<juce::Button>>& widgets,
+                              const juce::Button* selected)
+{
+    if (selected == nullptr)
+        return {};
+
+    const auto numRows = static_cast<size_t> (juce::numElementsInArray (kButtons));
+
+    // The closing "Setting" is left out; a tooltip without it, such as "Tempo Slider", stays whole.
+    for (size_t i = 0; i < widgets.size() && i < numRows; ++i)
+        if (widgets[i].get() == selected)
+            return juce::String (kButtons[i].tooltip).upToLastOccurrenceOf (" Setting", false, false);
+
+    return {};
+}
 } // namespace
 
 VUK49CtrlPickerComponent::VUK49CtrlPickerComponent()
@@ -111,15 +151,16 @@
 
     CtrlPickerWidgets::drawPicture (g, pickerImage, kPictureWidth, kPictureHeight);
 
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (15.0f));
-    // Both captions sit at y 278, below the pad and breath rows, which end at 206 + 48 = 254 and
-    // 240 + 10 = 250.
-    g.drawText ("Back Panel", 151, 278, 454, 30, juce::Justification::centred, true);
-
-    g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (15.0f));
-    g.drawText ("Drum Pads", 729, 278, 305, 30, juce::Justification::centred, true);
+    drawCaption (g, "Back Panel", kBackPanelCaption, kCaptionFontHeight, juce::Colours::black);
+    drawCaption (g, "Drum Pads", kDrumPadsCaption, kCaptionFontHeight, juce::Colours::black);
+
+    // Grey marks the placeholder that stands here until the first selection.
+    const auto selectedName = getSelectedName (controls, lastSelected);
+
+    if (selectedName.isEmpty())
+        drawCaption (g, "No control selected", kReadout, kReadoutFontHeight, juce::Colours::grey);
+    else
+        drawCaption (g, "Selected: " + selectedName, kReadout, kReadoutFontHeight, juce::Colours::black);
 
     // Painted last, so the dark dot lies over the picture at the same bounds as the Breath Control
     // row; the button above it receives the clicks.
@@ -158,6 +199,12 @@
 
 void VUK49CtrlPickerComponent::buttonClicked (juce::Button* button)
 {
+    const auto* const previous = lastSelected;
+
     // nullptr because this model has no Shift button; every row carries a single id.
     CtrlPickerWidgets::handleClick (*this, *button, nullptr, lastSelected);
-}
+
+    // The readout lies outside the clicked button's bounds, so it needs a repaint of its own.
+    if (lastSelected != previous)
+        repaint (kReadout);
+}
